In the "Options" group of the settings file, a value that the program does not understand is passed over without a word. Someone who writes "off" for a switch, leaves a tab behind the "0" or misspells the reading syntax gets the default and no hint why. Each such value should produce one line on standard error that gives the group, the key, the stored value with invisible characters made visible, the two accepted values and the value now in force. Missing or empty values stay silent, and the settings that result stay as they are.

ReadOptionSettings is lenient by design. Each switch is set to its default, and then only the exact texts "1" and "0" override it. SourceSyntax works the same way: ParseSyntax returns an optional, and value_or(Syntax::Strict) turns an unrecognised word into the strict reading. I want to keep that tolerance, because a settings file with a typing error should not stop the program. What is missing is any sign that a stored value was present and was discarded.

The two comparisons in the loop simply both fail for any other text, and value_or erases the difference between "Strict was stored" and "something unreadable was stored". After either of them, nothing in the session shows that a value was ignored. The trace in the file does not last either: the settings file is replaced when the settings are written, and a switch at its default is not stored. A mistyped value is therefore probably gone after the next normal exit, and the moment of reading is the only good time to speak up.

Take TellStrictSkips, which is on by default, with the stored value "off". Today option.set gives it true, neither comparison matches, and the notices that the user wanted to silence keep coming without explanation. With the change the switch is still true, but standard error carries: Einstellungen, [Options] TellStrictSkips: Wert "off" unbekannt, erwartet "1" oder "0"; es gilt "1". That line names the place to correct and the spelling that works.

The second example is the more awkward one. TrimSpaces removes only the space character, so a "0" followed by a tab does not equal "0" and is ignored as well. In an editor that line looks perfectly correct, and a notice that printed the raw bytes would look just as correct and only confuse. I therefore write each byte outside printable ASCII as \x with two hex digits, so this value appears as "0\x09". Making the parser accept the tab would be a different change, since it alters what a stored setting means, and I leave it out.

For the channel I choose standard error. The session does hold dialogs, and a message box would be more noticeable, but it would interrupt start-up for a harmless slip and would put a new prompt in front of tests that script their prompts. A list of problems returned to the caller would need a different declaration in the header. Standard error needs neither, and it leaves the signature alone. The price is that a desktop start without a terminal probably shows nothing, so the line serves whoever goes looking for the cause. I write the text in German because the reasons that the program gives its users for file failures are German too, and I keep it in ASCII so that the terminal's encoding does not matter.

An empty value needs a decision. ReadSetting is called with "" as its default, so a missing key and a key with nothing behind the equals sign look the same here. Reporting them would produce a line for every key that the user never wrote, which is the normal state of the file. TellUnknownValue therefore returns at once for an empty value, and because it receives the trimmed text, a value made only of spaces is silent too. When the group itself is missing, no value is read and nothing is reported.

The length of the value also matters, because a value runs to the end of its line and a damaged file can have a very long one. I quote at most 40 bytes and put three dots behind a value that was cut. Cutting by bytes is safe, because bytes above 127 are written as hex digits and no half of a multi-byte character can reach the terminal.

Both places can share one function, since each setting takes exactly two values and the one in force is always one of them. Passing the key, the stored value, the value in force and the other accepted value is enough to build the whole sentence. For the syntax both come from SyntaxName, so the notice uses the spelling of the settings file. That branch needs the optional itself rather than value_or, and it needs the raw string in a named variable, because the trimmed view is used again after parsing.

A test should redirect the buffer of std::cerr and read a group with "off", with "0" plus a tab, and with an unknown syntax word, checking both the line and the unchanged default. It should also pin down that "1", "0", valid syntax names, empty values and a missing group print nothing, and that a value of 40 bytes is quoted whole while one of 41 ends in dots. It still has to be checked whether any existing test compares the complete standard error of a run whose settings hold an unknown value.

@@ -3,10 +3,14 @@
  * key, default and accessor pair. Reading sets each switch to its default and then lets a stored
  * "1" or "0" override it, so no switch keeps its value from before the read; writing walks the
  * same table and stores only what differs from the default. The reading syntax is no on/off value
- * and is handled beside the table in both directions.
+ * and is handled beside the table in both directions. A stored value that is not understood leaves
+ * the default in force and is told on standard error, since writing the settings does not keep it.
  */
 #include "app/OptionSettings.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,21 +53,67 @@
 
 constexpr std::string_view kSyntaxKey = "Syntax";
 
+// How many bytes of a value a notice quotes; a longer value is cut and ends in "...".
+constexpr std::size_t kQuotedValueBytes = 40;
+
+// The value in quotes, each byte outside printable ASCII as "\x" and two hex digits: a tab behind a
+// "1" keeps it from being understood and could not be seen otherwise.
+std::string QuotedValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kQuotedValueBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += value.size() > kQuotedValueBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Tells that the key's stored value is passed over: `inForce` holds in its place, and `other` is
+// the second value the key takes. An empty value counts as none and is not told.
+void TellUnknownValue(std::string_view key, std::string_view value, std::string_view inForce,
+                      std::string_view other) {
+  if (value.empty()) return;
+  std::cerr << "Einstellungen, [" << kOptionsGroup << "] " << key << ": Wert " << QuotedValue(value)
+            << " unbekannt, erwartet \"" << inForce << "\" oder \"" << other << "\"; es gilt \""
+            << inForce << "\".\n";
+}
+
 }  // namespace
 
 void ReadOptionSettings(SettingsStore& settings, Session& session) {
   const bool found = settings.SelectGroup(kOptionsGroup);
-  session.SourceSyntax =
-      found ? ParseSyntax(TrimSpaces(settings.ReadSetting(kSyntaxKey, ""))).value_or(Syntax::Strict)
-            : Syntax::Strict;
+  session.SourceSyntax = Syntax::Strict;
+  if (found) {
+    const std::string raw = settings.ReadSetting(kSyntaxKey, "");
+    const std::string_view value = TrimSpaces(raw);
+    if (const std::optional<Syntax> syntax = ParseSyntax(value)) {
+      session.SourceSyntax = *syntax;
+    } else {
+      TellUnknownValue(kSyntaxKey, value, SyntaxName(Syntax::Strict),
+                       SyntaxName(Syntax::PureBasic));
+    }
+  }
   for (const OptionSwitch& option : kOptionSwitches) {
     option.set(session, option.byDefault);
     if (!found) continue;
     // Named, because a view into it must stay valid for the comparisons below.
     const std::string raw = settings.ReadSetting(option.key, "");
     const std::string_view value = TrimSpaces(raw);
-    if (value == "1") option.set(session, true);
-    if (value == "0") option.set(session, false);
+    if (value == "1") {
+      option.set(session, true);
+    } else if (value == "0") {
+      option.set(session, false);
+    } else {
+      TellUnknownValue(option.key, value, option.byDefault ? "1" : "0",
+                       option.byDefault ? "0" : "1");
+    }
   }
 }
 
